The number format tests do not cover FormatShortest, although number_format.h promises two things about it: its text is the shortest that reads back as the same double, and it is what std::to_chars writes. A slip to a fixed number of digits, or to a different exponent layout, would go unnoticed. Please pin down the text it gives for ordinary, very small and very large finite values, including where it changes between plain and exponent notation. Also check that ParseReal accepts that notation and recovers the exact double, even for adjacent values.

The header declares FormatShortest next to FormatReal and gives it a different contract. FormatReal has a fixed layout of 23 characters, while FormatShortest returns as few characters as it can and still reads back as x exactly. The comment at the top of the tests describes only one way of deriving expected strings: the 18-digit expansion of the double, followed by half-up rounding of that digit string. That rule does not fit FormatShortest, and no expectation for the function exists yet. The cause is therefore a plain gap in coverage, and I have no reason to suspect the function itself.

The gap matters because the two writers lose different amounts of information. The double just below 0.1 is about 0.09999999999999999167. FormatReal rounds it to 15 digits and writes " 1.00000000000000E-0001", which reads back as 0.1, a different double. FormatShortest should write "0.09999999999999999", which reads back as the value it started from. If FormatShortest ever dropped to 15 digits, the present tests would still pass.

I want two kinds of checks, because neither is enough alone. A table of literal strings pins the text, but it covers only the values I list. A round trip through ParseReal pins exactness, but it would also accept a writer that always printed 17 significant digits. With both in place, a result that is too long fails the table, and a result that is too short fails the table or the round trip.

For the table I can reuse RealCase, since it already pairs a double with an expected string. The value 1.737697631451675 belongs there because it needs 16 digits, one more than FormatReal keeps. The smallest denormal is a good opposite case: it is written 4.9e-324 in the source, but a single digit identifies it, so the expected text is "5e-324". The largest double needs 17 digits and gives "1.7976931348623157e+308".

The switch between notations deserves its own cases, because it is the least obvious part of what std::to_chars does. It takes the representation with fewer characters and prefers plain notation on a tie. The value 10000.0 takes five characters either way, so it stays "10000", while 100000.0 takes six in plain form and becomes "1e+05". On the small side, 0.001 ties and stays "0.001", whereas 0.0001 becomes "1e-04". These four values hold both boundaries in place, along with the minimum of two exponent digits.

For reading back, I add the lower-case signed exponent forms to the accepted tokens of ParseReal. "1e+05", "5e-324" and "1.7976931348623157e+308" all fit the grammar in the header. Literal tokens are useful beside the round trip: if the reader breaks, they fail without involving the writer, so the fault is easier to place. The token for the largest double also differs from the rounded-up 15-digit form, because it names the value itself rather than something slightly above it.

The round trip runs over a short list of values and, for each one, over its neighbour from std::nextafter towards zero. Adjacent doubles are the hardest pairs to tell apart in text, so they test exactness better than more round numbers would. Stepping towards zero also keeps every input finite: the neighbour of the largest double is an ordinary value, and the neighbour of the smallest denormal is 0.0. I compare with EXPECT_EQ, since any tolerance would defeat the purpose. The output variable starts at -1.0, which is not among the inputs, so a parse that reported success without storing anything would fail.

I leave NaN, the infinities and negative zero out of the FormatShortest cases. The header spells out their text for other writers but not for this one, and ParseReal rejects "inf" and "nan" anyway. The opening comment does need a sentence saying that the FormatShortest strings are not rounded from the 18-digit expansion, because otherwise it would describe the new table wrongly. No production code has to change, and <cmath> and <limits> are already included for the calls I need.

@@ -12,7 +12,9 @@
 
 // Expected strings below were derived by hand from the exact binary value of
 // each double: first its correctly rounded 18-digit expansion (given in the
-// comments), then half-up rounding of that digit string.
+// comments), then half-up rounding of that digit string. The FormatShortest
+// strings are not rounded that way: they hold the fewest digits that still
+// identify the double.
 
 struct RealCase {
   double value;
@@ -61,6 +63,27 @@
   EXPECT_EQ(FormatFixed(-inf, 12, 2), std::string(8, ' ') + "-Inf");
 }
 
+TEST(FormatShortestTest, FewestCharactersThatReadBack) {
+  const RealCase cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-0.025, "-0.025"},
+      // Needs 16 digits, one more than FormatReal keeps.
+      {1.737697631451675, "1.737697631451675"},
+      // One digit is enough to identify the smallest denormal.
+      {4.9e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // An exponent is written only where that takes fewer characters.
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.value), c.expected) << c.expected;
+  }
+}
+
 struct ScientificCase {
   double value;
   int width;
@@ -297,6 +320,10 @@
       {"1.79769313486232E+0308", std::numeric_limits<double>::max()},
       {"-1.79769313486232E+0308", -std::numeric_limits<double>::max()},
       {"0.0000000000000000000000000000000000000000000000000000000001e-300", 0.0},
+      // The exponent forms that FormatShortest writes.
+      {"1e+05", 100000.0},
+      {"5e-324", 4.9e-324},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     double out = -1.0;
@@ -373,5 +400,22 @@
   }
 }
 
+// The shortest form keeps the double itself, so a value and the next double
+// towards zero each come back exactly.
+TEST(ParseRealTest, ReadsBackWhatFormatShortestWrote) {
+  const double values[] = {
+      0.1,    1.0 / 3.0, 1.737697631451675,       123456789012345.5, -2.5e-7,
+      1e-300, 4.9e-324,  2.2250738585072014e-308, std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    for (const double x : {value, std::nextafter(value, 0.0)}) {
+      const std::string text = FormatShortest(x);
+      double out = -1.0;
+      ASSERT_TRUE(ParseReal(text, out)) << text;
+      EXPECT_EQ(out, x) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::number_format_test
